The default collector host is chosen at build time, but an IPv6 address given without brackets yields a default server URI in which the address and the port run together. A host defined with its own port, a scheme, user info or a path also compiles silently, and the mistake surfaces only when an agent uses the default.

Builds should accept an IPv6 default host with or without brackets and produce a well-formed URI from either. An empty host, or one carrying any of those extras or spaces, should stop the build with a clear message. Names and IPv4 addresses must give the same URI as today.

DefaultServerUri concatenates "tcp://", the QUORL_DEFAULT_SERVER_HOST macro, a colon and kDefaultServerPort. The only check on the macro is the #ifndef, which proves that it is defined and says nothing about its content. For a name or an IPv4 address the concatenation is right. For anything else, the outcome depends on whoever configures the build knowing exactly how the text is spliced.

The case that matters most is IPv6. With the macro set to "::1", the present line returns "tcp://::1:44333". The last colon is meant to introduce the port, but nothing separates it from the colons of the address. A URI needs brackets there, and the comment on ParseUri in common/uri.hpp says that it refuses a host that is neither a registered name nor an IPv6 literal in brackets. With the macro set to "[::1]", the same line returns "tcp://[::1]:44333", which is correct, so the feature already half exists for those who know to add the brackets.

The second weakness is that a wrong definition goes unnoticed. "collector:80" gives "tcp://collector:80:44333", and an empty string gives "tcp://:44333". The compiler accepts both. Operators who name their own server never meet the fault, because the server URI code falls back to DefaultServerUri only when the given URI is empty. It therefore shows up late, on a machine that relies on the default, and its cause lies in a build setting that the operator cannot change.

The host is a compile-time constant, so the compiler can judge it. I put it in a constexpr std::string_view called kDefaultServerHost and express the rules as small constexpr predicates over a string_view. A few static_assert declarations then apply them to the configured value. A bad definition fails while this code compiles, with a message that names the macro, and the running agent gains no new error path.

The alternative that the code itself suggests is to run the finished URI through IsValidUri, which UriOrEmpty already uses. I decide against it for two reasons. It is an ordinary function declared in another header, so it cannot take part in a static_assert, and the failure would move back to run time. DefaultServerUri also returns a plain std::string, so it has no way to report an error without a changed signature, and its callers use the result directly as text.

Telling an unbracketed IPv6 address from a host with a port comes down to the colons. IsBareIpv6 requires the first and the last colon to be at different positions, which means at least two colons, and it allows only hexadecimal digits, colons and dots. The dots are needed for addresses that end in an IPv4 part. "cafe:80" consists entirely of allowed characters but has one colon, so it is not taken for an address. That example is worth pinning, because a check of the character set alone would get it wrong.

This predicate is deliberately not a full IPv6 parser. A text such as "a:b:c" passes it although it is not a complete address. A strict check would have to count groups and handle the "::" shortening, which is a lot of code for a value that one person sets once per build. The rules aim at the plausible slips: a missing host, an extra port, or a whole URI pasted where only a host belongs.

The bracketed form has to keep working, since a build may already depend on it. IsBracketedIpv6 accepts a text that starts with "[", ends with "]", has something between them and contains a colon. DefaultServerUri then leaves that text alone, so no second pair of brackets appears. "[::1]:80" does not end with a bracket and is refused, as it should be. An address with a zone is accepted only in brackets, where the build writes the percent sign as "%25". Adding that escape for a bare address would mean rewriting the host, and I prefer to refuse it.

HoldsForeignChar covers text that is more than a host. It rejects "/", "?", "#" and "@", together with spaces and control characters. The one refusal that could touch a definition yielding a usable URI today is user info, as in "user@collector". The macro is meant to name a host, so I count that as misuse and let the message mention it. I compare the bytes as unsigned char, because otherwise a non-ASCII byte would be negative on platforms with a signed char and would be mistaken for a control character.

Inside DefaultServerUri the choice becomes an if constexpr on IsBareIpv6. With "::1" the function now returns "tcp://[::1]:44333", the same text that "[::1]" gives. With "collector" it returns "tcp://collector:44333", exactly as the present line does. The option table probably uses this function as the declared default of SrvUri, so the corrected text should reach the parser and the defaults filler without further work.

Testing has one awkward side: a build has a single host, so a unit test that calls DefaultServerUri exercises only one form. The existing tests compare against DefaultServerUri itself and take its substr(6), which holds for every accepted host because the "tcp://" prefix stays. I pin the other forms with static_assert examples next to the predicates, so each build checks the bare, bracketed, named and refused cases whatever host it uses.

Little else has to change. The signature and kDefaultServerPort stay as they are, and the header's description of the result as "tcp://HOST:44333" still fits. I add <string_view> to the includes, describe the accepted forms above the #ifndef so that a packager finds them beside the macro, and mention the compile-time check in the opening comment. A final manual check is worth making: compiling once with an unbracketed address and once with a host that carries a port, to confirm that the second build stops with the intended message.

@@ -3,10 +3,12 @@
  * text. The run dumps the record first, then calls FillDefaults and after it ValidateArgs, so the
  * dump shows the values as ParseArgs left them. FillDefaults walks the option table, but the
  * checks and the dump name their fields by hand, so a new field must be added to them separately.
+ * The host of the default server URI comes from the build and is checked while this file compiles.
  */
 #include "agent/args.hpp"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "agent/args_options.hpp"
@@ -15,6 +17,8 @@
 #include "common/uri.hpp"
 #include "common/validate.hpp"
 
+// The build defines the host as a string literal: a name, an IPv4 address, or an IPv6 address with
+// or without its brackets. A port does not belong in it, since kDefaultServerPort supplies that.
 #ifndef QUORL_DEFAULT_SERVER_HOST
 #error "QUORL_DEFAULT_SERVER_HOST must name the default collector host"
 #endif
@@ -27,8 +31,50 @@
 constexpr const char* kCommonAgentArgsPath = "Args.CommonAgentArgs.";
 constexpr const char* kArgsPath = "Args.";
 
+// The default collector host as the build wrote it.
+constexpr std::string_view kDefaultServerHost = QUORL_DEFAULT_SERVER_HOST;
+
 // Both rules of a URI option: an empty text passes, anything else must be a URI.
 bool UriOrEmpty(const std::string& value) { return value.empty() || IsValidUri(value); }
+
+// An IPv6 address without brackets. A second colon tells it from "host:port"; the address is not
+// checked beyond its characters.
+constexpr bool IsBareIpv6(std::string_view host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// An IPv6 address in the brackets that a URI wants. Only this form can carry a zone, whose percent
+// sign the build must then write as "%25".
+constexpr bool IsBracketedIpv6(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string_view::npos;
+}
+
+constexpr bool IsNameOrIpv4(std::string_view host) { return host.find_first_of(":[]") == std::string_view::npos; }
+
+// Whether the text holds a character that would end the host within a URI or cannot stand in one.
+constexpr bool HoldsForeignChar(std::string_view host) {
+  for (const char c : host) {
+    // Unsigned, so that a byte above 0x7f is not taken for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return true;
+  }
+  return host.find_first_of("/?#@") != std::string_view::npos;
+}
+
+static_assert(!kDefaultServerHost.empty(), "QUORL_DEFAULT_SERVER_HOST must not be empty");
+static_assert(!HoldsForeignChar(kDefaultServerHost),
+              "QUORL_DEFAULT_SERVER_HOST must not hold a scheme, user info, a path or spaces");
+static_assert(IsNameOrIpv4(kDefaultServerHost) || IsBareIpv6(kDefaultServerHost) ||
+                  IsBracketedIpv6(kDefaultServerHost),
+              "QUORL_DEFAULT_SERVER_HOST must be a name or an IP address, without a port");
+
+// A build has only one host, so the forms it does not use are pinned by example.
+static_assert(IsBareIpv6("::1") && !IsBareIpv6("[::1]") && !IsBareIpv6("cafe:80") && !IsBareIpv6("::1%lo"));
+static_assert(IsBracketedIpv6("[::1]") && !IsBracketedIpv6("[::1]:80") && !IsBracketedIpv6("[]"));
+static_assert(IsNameOrIpv4("collector") && !IsNameOrIpv4("collector:80"));
+static_assert(HoldsForeignChar("tcp://collector") && HoldsForeignChar("user@collector"));
+static_assert(!HoldsForeignChar("collector") && !HoldsForeignChar("[::1%25lo]"));
 
 class Dumper {
  public:
@@ -66,7 +112,18 @@
 }  // namespace
 
 std::string DefaultServerUri() {
-  return std::string("tcp://") + QUORL_DEFAULT_SERVER_HOST + ":" + std::to_string(kDefaultServerPort);
+  std::string uri = "tcp://";
+  // Without brackets the colons of an IPv6 address would run into the one before the port.
+  if constexpr (IsBareIpv6(kDefaultServerHost)) {
+    uri += '[';
+    uri += kDefaultServerHost;
+    uri += ']';
+  } else {
+    uri += kDefaultServerHost;
+  }
+  uri += ':';
+  uri += std::to_string(kDefaultServerPort);
+  return uri;
 }
 
 Status FillDefaults(Args& args) {
